The path length tests for asset rows cover only one side of the limit. Every row with a long name expects a refusal, so a limit that became too strict would go unnoticed, and valid assets would silently drop out of the demo. Please also pin the longest names that must still be accepted, for a row with one file and for a mesh row with two. Cover rows where only the second file read is too long for the data directory. Check directly that splitting a spec accepts parts that fill the buffers and leaves both buffers empty on refusal.

The rows built from long names all expect the same outcome. tooLong, meshTooLong and justTooLongForTheDir each give an empty path list, an empty kind list and a null logged value, which asks for "path too long" in the log. These rows prove that an oversized name is refused, but none of them proves that the longest legal name is accepted. If the length check in the program became stricter by one byte, all three rows would still pass.

The limit itself is clear. DATA_PATH_SIZE is 64 and the terminator counts towards it, while the data directory "./data/" takes 7 characters. That leaves 56 characters for a name. The present table uses a texture name of 57 'y' characters, which makes 64 characters with the directory and 65 bytes with the terminator, so it is refused. A name of 56 't' characters makes 63 characters with the directory and exactly 64 bytes with the terminator. No long-name row tries that length today. With the new row, it must give one path, "./data/" followed by the 56 characters, with kind ASSET_TEXTURES and an empty log.

The number 7 in the present length expression is the length of the directory, written out by hand away from the descriptor that holds the string. I prefer to have one constant for the directory, used by both the descriptor and the expected paths, and to derive the longest name from its size. Because sizeof of a char array includes the terminator, DATA_PATH_SIZE minus sizeof(DATA_DIR) is 56 directly. The refused name is then one character longer, which keeps it at the present 57. Both sides of the limit therefore move together if the directory string in this test ever changes.

A mesh row with two names needs its own accepted case, because each part has its own buffer. I use a different letter for each name, so that a swap of mesh and texture shows up in the comparison. The whole spec is 113 characters long, which is more than DATA_PATH_SIZE, although each part fits. The case therefore also catches a check that measures the spec as a whole instead of its parts. The texture must come first in the result, since that is the order in which the mesh loader reads its files.

The refusals have a gap as well. meshTooLong holds a name that does not fit its buffer even without the directory, and justTooLongForTheDir appears only in a row with one file. The case in between is a row whose first file gets its directory successfully and whose second file does not. A shader row reads the fragment second, and a mesh row reads the mesh second although the spec names it first. So the long name goes after the '|' for the shader row and before it for the mesh row. In both rows the count must be 0 rather than 1, because a documented reason for a row to read nothing is a path too long for the data directory.

splitAssetSpec has a separate contract that the row cases reach only indirectly. It returns 1 or 0 depending on whether there is a '|', and it returns -1 with both buffers empty when a part does not fit. The directory is not involved at that step, so a part may have 63 characters. Two parts of 63 characters must give 1 and come back whole, while a part of 64 characters on either side must give -1. I could add these specs to the existing table, but a row with a 63-character name is refused there once the directory is added, so the table could not show that the split itself accepts it.

An empty buffer proves little if it was empty before the call. For this reason the new test splits a short two-part spec before each case, so that both buffers hold old names. If a refusal cleared only one buffer, "old.bof" or "old.tga" would remain and the comparison would fail. When the result is 0, the documented contract says only that the first buffer holds the whole spec. I leave the second buffer unchecked in that case, because an expectation there would invent a rule.

One dependency needs care. prefixDataDir measures the directory length on its first call with a descriptor and keeps it for the run. The accepted names therefore rely on that length being 7, which the short rows probably rely on already when they compare full paths. I keep "./data/" as it is, so this condition does not change. The split test needs no descriptor, because no directory is added there.

Everything stays within the test, and no existing expectation becomes weaker. The refused name keeps its length, and the current rows keep their expected paths, kinds and log texts. The opening comment should also mention the length limit, since the tests now cover it from both sides.

@@ -1,5 +1,6 @@
 // Which files a row reads, in which order: the one answer the table walk and the read-ahead
-// worker both go by.
+// worker both go by. Also how long a name may be before the row, or the split of its spec,
+// refuses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,11 @@
 // file once the spec holds two names.
 void customLoader(void*, const char*) {}
 
-const DemoDescriptor DATA_DESCRIPTOR = {"./data/", nullptr, nullptr, nullptr, {}, 0.0f, 0, nullptr};
+constexpr char DATA_DIR[] = "./data/";
+// The longest name that fits a path buffer behind the directory; sizeof counts the terminator.
+constexpr int LONGEST_NAME = DATA_PATH_SIZE - (int)sizeof(DATA_DIR);
+
+const DemoDescriptor DATA_DESCRIPTOR = {DATA_DIR, nullptr, nullptr, nullptr, {}, 0.0f, 0, nullptr};
 
 } // namespace
 
@@ -34,7 +39,15 @@
     // The first name fits, yet the row must report no files: one name that is too long empties the
     // whole list.
     const std::string meshTooLong = "m.bof|" + tooLong;
-    const std::string justTooLongForTheDir(DATA_PATH_SIZE - 7, 'y'); // fits the buffer, not with "./data/"
+    const std::string justTooLongForTheDir(LONGEST_NAME + 1, 'y'); // fits the buffer, not with DATA_DIR
+    // The long name belongs to the file read second, so the first one already has its directory
+    // when the row is refused.
+    const std::string fragmentTooLongForTheDir = "v.vs|" + justTooLongForTheDir;
+    const std::string meshTooLongForTheDir = justTooLongForTheDir + "|t.tga";
+    // Each part fits its own buffer to the last byte, though the whole spec is longer than one.
+    const std::string longestMesh(LONGEST_NAME, 'm');
+    const std::string longestTexture(LONGEST_NAME, 't');
+    const std::string bothLongest = longestMesh + "|" + longestTexture;
     struct Case {
         AssetEntry entry;
         std::vector<std::string> paths;
@@ -54,6 +67,10 @@
         {textureAsset(&texture, tooLong.c_str()), {}, {}, nullptr},
         {meshAsset(&mesh, meshTooLong.c_str()), {}, {}, nullptr},
         {textureAsset(&texture, justTooLongForTheDir.c_str()), {}, {}, nullptr},
+        {shaderAsset(&shader, fragmentTooLongForTheDir.c_str()), {}, {}, nullptr},
+        {meshAsset(&mesh, meshTooLongForTheDir.c_str()), {}, {}, nullptr},
+        {textureAsset(&texture, longestTexture.c_str()), {DATA_DIR + longestTexture}, {ASSET_TEXTURES}, ""},
+        {meshAsset(&mesh, bothLongest.c_str()), {DATA_DIR + longestTexture, DATA_DIR + longestMesh}, {ASSET_TEXTURES, ASSET_MESHES}, ""},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.entry.spec);
@@ -74,3 +91,35 @@
             EXPECT_NE(readLog().find("path too long"), std::string::npos) << readLog();
     }
 }
+
+// The split adds no directory, so a part may be as long as its buffer allows.
+TEST(AssetRowFiles, ASplitFillsTheBuffersOrLeavesBothEmpty)
+{
+    Mesh mesh{};
+    const std::string fills(DATA_PATH_SIZE - 1, 'x');
+    const std::string tooLong = fills + "x";
+    struct Case {
+        std::string spec;
+        int result;
+        std::string first;
+        std::string second; // compared only when the result is not 0
+    } cases[] = {
+        {"m.bof|t.tga", 1, "m.bof", "t.tga"},
+        {fills + "|" + fills, 1, fills, fills},
+        {fills, 0, fills, ""},
+        {tooLong, -1, "", ""},
+        {tooLong + "|t.tga", -1, "", ""},
+        {"m.bof|" + tooLong, -1, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        // Names of an earlier row, which a refused spec must not leave behind.
+        const AssetEntry earlier = meshAsset(&mesh, "old.bof|old.tga");
+        ASSERT_EQ(splitAssetSpec(&earlier), 1);
+        const AssetEntry entry = meshAsset(&mesh, c.spec.c_str());
+        EXPECT_EQ(splitAssetSpec(&entry), c.result);
+        EXPECT_STREQ(assetPathFirst, c.first.c_str());
+        if (c.result != 0)
+            EXPECT_STREQ(assetPathSecond, c.second.c_str());
+    }
+}
